Every f_mkfs test here formats a blank medium, where the FAT and the root directory read as zeros before the call. A format that failed to clear them would still pass, although cards in real use carry old data. Please cover formatting over old data for FAT12, FAT16 and FAT32, both with and without a partition table. Also cover formatting a volume that already holds files into a different FAT type on the same medium. The new volume must start out empty, take new files, and satisfy fsck.fat and mtools.

The parameterised test removes the image file and recreates it with `truncate -s`, so every sector reads as zero before f_mkfs runs. The RAM volumes elsewhere in these tests come from `make_own_volume`, which also starts from a blank medium. No test therefore gives f_mkfs a medium with anything on it.

That matters because zero is exactly what a cleared FAT sector and a cleared directory sector contain. A zero FAT entry means a free cluster, and a zero first byte in a directory entry ends the directory. If f_mkfs wrote its boot sector and the first FAT sector but skipped the rest, the image would look the same as after a correct format.

Take the "smallest" geometry, which has 128 sectors with 34 ahead of the data. With the present setup, the root directory sectors are zero before the call, and they are zero afterwards whether or not f_mkfs touches them. If the medium is filled with the byte 'A' first, an uncleared root directory sector holds sixteen entries named AAAAAAAA.AAA, and any listing shows them. The table can express that with one more number per case.

The choice of byte deserves some care. As a directory entry, a run of 0x41 has a valid name and the attribute byte 0x41, which carries the read-only bit but neither the directory nor the volume-label bit, so it reads as an ordinary file. As a FAT entry it gives 0x4141 on FAT16 and 0x41414141 on FAT32, while FAT12 yields 0x141 and 0x414 in turn. None of these is zero, so an uncleared FAT shows clusters in use. The tempting value 0xE5 would be poor, because it marks deleted directory entries and would hide the very fault I am after.

I put the old data into `MkfsCase` as a trailing field, `used`, which counts the leading sectors to fill. It has a default member initializer of 0, so the existing rows keep their meaning without being touched. The cases over old data then go through the same geometry, free-space and peer checks as the blank ones, which I prefer to a second parameterised test that would repeat them.

Filling the whole medium would work but would waste time, since 300000 sectors are about 150 MB and the image is sparse for a reason. What f_mkfs must clear lies at the front. For 300000 one-sector clusters, the FAT needs at most 2344 sectors of four-byte entries. Even with reserved sectors, the 63 sectors ahead of a partition and some alignment padding, the data area should start well before sector 4096, so 4096 sectors are enough. "used_smallest" has only 128 sectors, so there the old data covers the complete medium.

Because that bound is an estimate, the test should check it instead of trusting it. After the mount, `c.used` must be at least `fs.database + fs.csize`. That covers the FAT, the fixed root directory of FAT12 and FAT16, and the first data cluster, which is where a FAT32 root directory normally sits. For "used_smallest" the right-hand side is 34 + 1 = 35 against 128. Without this check, a later change of layout could move the structures beyond the old data and quietly turn these cases back into blank ones.

The old data is written through a `std::fstream` opened with both `in` and `out`, because that mode neither creates nor truncates the file. The size set by `truncate` is therefore kept, and the sector count that f_mkfs sees is unchanged. I write it before `FileDevice` opens the image, so the device's counters and fault switches play no part. A failed open or write leaves the stream in a failed state, and the assertion after `close` stops the test there.

Right after the mount and before `f_mkdir`, the test should ask for the library's own view of the tree and expect it to be empty. This applies to blank cases too, where it costs next to nothing. I deliberately do not call `f_getfree` at that point. The library can keep a free count in `free_clst`, so an early call could turn the later free-space check from a count of the FAT into a running total.

The small tree that follows gains value as well. On a used medium, the cluster given to DIR probably still holds the old bytes, so `f_mkdir` has to clear it, or stray entries would appear beside DATA.BIN. The comment at that place already announces the peers' verdict on this tree, and that verdict now covers a medium with a past.

A uniform fill does not represent one realistic situation, which is a valid volume formatted into a different layout. There the danger is a plausible leftover, such as an old boot sector in sector 0 when the new volume begins at sector 63 behind a partition table. A mount could then find the old volume. I want a second test that formats one RAM medium repeatedly, leaving files on each volume for the next format to remove.

For that test, 100000 sectors are convenient because the cluster size alone selects the FAT type. One-sector clusters give close to 100000 clusters, far above the FAT16 limit of about 65525. Eight-sector clusters give about 12500, which is FAT16, and 32-sector clusters give about 3125, which is below the FAT12 limit of about 4085. None is near a boundary, so the sectors taken by the FAT and the partition offset cannot change the type. The medium is also only about 50 MB, so saving it for the peers at each step is affordable.

The volume starts as FAT16 without a partition table, and the five steps then change the FAT type every time. The step to `{0, 32, FS_FAT12}` moves the volume from sector 0 to sector 63, and the step to `{1, 32, FS_FAT12}` moves it back. Each step should pin down the type, the cluster size and `volbase`, then an empty tree. After a directory and a file named after the step are written, the library and mtools must both report exactly those two, and fsck.fat must be clean at the matching byte offset.

Two details keep the second test honest. The volume stays registered between steps, because f_mkfs works on a registered work area, and `mount()` afterwards reads the new volume at once. The step's `sfd` and `au` go into a `SCOPED_TRACE`, since a bare failure inside the loop would not say which transition broke. f_mkfs itself needs no change for any of this, as these are all things a working format should already do.

@@ -1,6 +1,9 @@
 // f_mkfs: layouts of every size class, accepted by fsck.fat and mtools and
-// mounted by the library with the true sector count.
+// mounted by the library with the true sector count, on blank media and over
+// old data.
 #include "fixture.h"
+
+#include <fstream>
 
 using namespace fattest;
 
@@ -21,7 +24,14 @@
   // Expected sectors per cluster; 0 skips the check.
   WORD csize;
   DWORD clusters; // 0: not checked
+  // Leading sectors full of kOldByte before the format; 0 leaves the medium blank.
+  DWORD used = 0;
 };
+
+// Old data of the cases on a used medium. Read as a directory entry it is a read-only file
+// AAAAAAAA.AAA, and read as a FAT entry it is never 0, so a sector that f_mkfs forgets to clear
+// shows up as a file or as clusters in use.
+const char kOldByte = 'A';
 
 // The cluster counts follow from the sizes. In "smallest", 128 sectors less 34 ahead of the data
 // leave 94 one-sector clusters. In "fat32_2GiB", 65527 clusters of 64 sectors take 4193728 of
@@ -47,6 +57,16 @@
     {"au_256_is_128_sectors", 4194304, 1, 256, 1, FR_OK, FS_FAT16, 128, 0},
     {"type_boundary_aborts", 4096, 1, 1, 1, FR_MKFS_ABORTED, 0, 0, 0},
     {"bad_sfd", 131072, 2, 0, 1, FR_INVALID_PARAMETER, 0, 0, 0},
+    // Over old data. 4096 sectors reach past the FAT and the root directory of each layout; the
+    // smallest volume is covered to its end.
+    {"used_smallest", 128, 1, 0, 1, FR_OK, FS_FAT12, 1, 94, 128},
+    {"used_fat12", 32768, 1, 0, 1, FR_OK, FS_FAT12, 16, 2045, 4096},
+    {"used_fat16", 131072, 1, 0, 1, FR_OK, FS_FAT16, 4, 0, 4096},
+    {"used_fat32", 300000, 1, 512, 1, FR_OK, FS_FAT32, 1, 0, 4096},
+    {"used_fdisk_fat12", 20000, 0, 0, 1, FR_OK, FS_FAT12, 0, 0, 4096},
+    {"used_fdisk_fat16", 131072, 0, 0, 1, FR_OK, FS_FAT16, 4, 0, 4096},
+    {"used_fdisk_fat32", 300000, 0, 1, 1, FR_OK, FS_FAT32, 1, 0, 4096},
+    {"used_aligned_fat32", 300000, 1, 1, 64, FR_OK, FS_FAT32, 1, 0, 4096},
 };
 
 class Mkfs : public FatFixture, public ::testing::WithParamInterface<MkfsCase> {};
@@ -57,6 +77,13 @@
   ASSERT_EQ(run("rm -f " + quote(img_path) + " && truncate -s " +
                 std::to_string(uint64_t(c.sectors) * 512) + " " + quote(img_path)),
             0);
+  if (c.used) {
+    // Opened for reading too, the file is overwritten in place and keeps its size.
+    std::fstream image(img_path, std::ios::in | std::ios::out | std::ios::binary);
+    image << std::string(size_t(c.used) * 512, kOldByte);
+    image.close();
+    ASSERT_TRUE(image.good());
+  }
   FileDevice file(img_path);
   file.block_size = c.block;
   attach(&file);
@@ -91,6 +118,14 @@
   if (c.block > 1 && (c.block & (c.block - 1)) == 0) {
     EXPECT_EQ(fs.database % c.block, 0u);
   }
+
+  if (c.used) {
+    // The old data lay under the FAT, the root directory and the first cluster. If it did not, the
+    // case would prove no more than its blank twin.
+    EXPECT_GE(c.used, fs.database + fs.csize);
+  }
+  // A new volume is empty, whatever the medium held before.
+  EXPECT_EQ(library_tree(), Tree{});
 
   // A small tree, then the peers' verdict.
   ASSERT_EQ(f_mkdir("DIR"), FR_OK);
@@ -130,6 +165,54 @@
     EXPECT_EQ(t16 != 0, n < 65536);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(b + 3), 8), "MSDOS5.0");
     EXPECT_EQ(b[21], 0xF0);
+  }
+}
+
+// Formatting a volume in use into another layout: each step leaves files behind, and the next one
+// must start empty all the same.
+TEST_F(FatFixture, MkfsReplacesAnotherLayout) {
+  // With 100000 sectors the cluster size alone picks the FAT type: close to 100000 clusters of one
+  // sector are FAT32, about 12500 of 8 are FAT16 and about 3125 of 32 are FAT12.
+  const DWORD sectors = 100000;
+  // Every step changes the FAT type. Some also move the volume between sector 0 and sector 63, so
+  // that an old boot sector or partition table must not be taken for the new one.
+  const struct {
+    BYTE sfd;
+    UINT au;
+    BYTE fs_type;
+  } steps[] = {{1, 1, FS_FAT32},
+               {0, 32, FS_FAT12},
+               {0, 1, FS_FAT32},
+               {1, 32, FS_FAT12},
+               {0, 8, FS_FAT16}};
+  make_own_volume(sectors, 1, 8);
+  mount();
+  ASSERT_EQ(write_file("FIRST.BIN", pattern(20000, 1)), FR_OK);
+
+  unsigned step = 1;
+  for (const auto &s : steps) {
+    SCOPED_TRACE("sfd " + std::to_string(s.sfd) + ", au " + std::to_string(s.au));
+    ASSERT_EQ(f_mkfs("", s.sfd, s.au), FR_OK);
+    mount();
+    EXPECT_EQ(fs.fs_type, s.fs_type);
+    EXPECT_EQ(fs.csize, s.au);
+    EXPECT_EQ(fs.volbase, s.sfd ? 0u : 63u);
+    EXPECT_EQ(library_tree(), Tree{});
+
+    // New files, named after the step, for the peers now and for the next format to remove.
+    ++step;
+    const std::string name = "SUB/STEP" + std::to_string(step) + ".BIN";
+    const std::string data = pattern(20000, step);
+    ASSERT_EQ(f_mkdir("SUB"), FR_OK);
+    ASSERT_EQ(write_file(name.c_str(), data), FR_OK);
+    const Tree expected{{"/SUB/", ""}, {"/" + name, data}};
+    EXPECT_EQ(library_tree(), expected);
+
+    dev->save(img_path);
+    const uint64_t off = s.sfd ? 0 : 63 * 512;
+    const FsckResult r = fsck_fat(img_path, off);
+    EXPECT_TRUE(r.clean()) << r.output;
+    EXPECT_EQ(mtools_tree(img_path, off), expected);
   }
 }
 
